Ethogram and heart-rate imports go wrong when the second a line is found in is only partly there. If that second begins before the loaded split, its heart rate is dropped and counted as outside the split, although the split holds some of its events. Likewise, an ethogram line's fraction is then never matched against the split's milliseconds. If the recording begins mid-second, an ethogram start can land in the following second. Rates should fill the events of the second that the split holds, and ethogram starts should stay within the second found, using the split's milliseconds where it has them.

Both imports look a dated line up in the time table of the whole file, so the hit is a whole-file event, normally the first event of the second. The channels they then read or write belong to the loaded split, which starts at `split.first`. Nothing makes a split start on a whole second. The present code handles the hit as though the second were either entirely in the split or entirely out of it, and it only tests the hit itself.

In the heart-rate import this loses data. `split_value` is asked for the second at `hit`, and it returns nothing for any event before the split. The line then goes to `outside_split` and the loop continues. Take a split starting at event 5000 and a second covering events 4990 to 5009. The hit is 4990, its index in the split is -10, and the line is counted as outside. Split events 0 to 9 belong to that second, yet they never receive the rate.

The ethogram import has the same blind spot in its sub-second scan. The scan starts at `h + 0`, and the first missing millisecond value breaks out of it. A second that begins before the split is therefore never compared, even if the matching event is inside the split. The fallback, which adds a fraction of the second's event count, is only an approximation. Take 100 events a second, a hit at 4990, a split at 5000 and a fraction of 0.29, with 290 ms stored at event 5019. The product 0.29 * 100 is slightly below 29 in double arithmetic, so `trunc` gives 28 and the start becomes 5018. Scanning from event 5000 finds 5019.

The scan also has the opposite fault at its far end: it is limited only by `whole_rate` and the end of the split, not by the end of the second. When a recording begins partway through a second, the table holds fewer events for it than the rate suggests. Suppose a rate of 20 and a first second of 8 events at 600 to 950 ms, followed by a full second starting at event 8. A line in the first second with a fraction of 0.25 skips past those 8 events and matches 250 ms at event 13, which belongs to the next second. With the limit in place, nothing matches and the fallback adds `trunc(0.25 * 8)`, so the start is event 2. A fraction of 0 currently matches event 8, and with the limit it stays at the hit, event 0.

All of this comes from not knowing where the found second ends relative to the split, so I want one helper that answers that question for both imports. It returns an `EventSpan` running from the later of the hit and the split's first event to the event before the table's next change of second. If the second ends before the split starts, the span is empty. I take the end from `next_change` on the second row because the ethogram fallback already measures the second that way, and it is a query on the table that works outside the split too.

I considered clipping the span at both ends with `clip_to_window`, but the two imports use different channels whose lengths could differ, and `split_value` already stops reads past the end. Leaving the end unclipped also lets the ethogram fallback count the whole second as `last - h + 1`. That count has to start from the hit and not from the split's first event, otherwise the fraction would be applied to only part of the second.

I keep `whole_rate` as a second limit on the scan, so it ends at whichever comes first, the end of the second or `h + whole_rate`. Dropping it would change what an unusable rate does: today a rate of 0 tries the hit alone, and that should remain the case for a hit inside the split. If the hit lies before the split and the rate is 0, no event is tried and the fallback applies, as now. The comment on `whole_rate` needs rewording to say that it is an upper limit.

In the heart-rate import I only move the starting index. The fill loop still compares `split.second` with the value at its first event, so a hit inside the split fills exactly the same events as before. The emptiness check is essential. For a second that ended before the split, the helper's first event is `split.first`, and `split_value` would happily return the value of an unrelated second there. Without the check the rate would be written over the wrong events.

Callers will notice a few differences. A line whose second straddles the split's start now counts as a written point instead of in `outside_split`. Some ethogram starts move, either to the exact millisecond or back into their own second. For lines with an event width, the stop is probably computed from the start and so moves with it. The import in the application passes the store's analogue channel and time table straight in, so it needs no change.

Tests should pin the straddling second for heart rate: with the split at 5000 and the second at 4990 to 5009, indices 0 to 9 get the rate and index 10 does not. A second ending at 4999 must still count as outside and write nothing. For the ethogram, I would check the 0.29 case giving 5019, a fraction whose event lies before the split falling back correctly, and the short first second with fractions 0 and 0.25 giving events 0 and 2. A hit inside the split with a full second should keep its present result.

@@ -6,7 +6,9 @@
  * a whole file under a size limit with read_all and hands the bytes to a parse_* that checks
  * counts and sizes before reading. The .gme/.gbw kernels are templates run on a split's span or on
  * the whole file's sparse array. The imports resolve each dated line with TimeTable::find,
- * searching on from the previous hit.
+ * searching on from the previous hit. The second a line is found in may begin before the loaded
+ * split or be cut short where the recording starts, so the imports work on the events of that
+ * second which the split holds, not on the hit alone.
  */
 #include "bookmarks/bookmark_files.h"
 
@@ -786,6 +788,15 @@
   return ch[static_cast<std::size_t>(i)];
 }
 
+// The events of the second found at `hit` that do not lie before the split: from the hit, or from
+// the split's first event when the second begins before it, to the last event before the table's
+// next change of second. With the split at event 5000, a second of events 4990 to 5009 gives 5000
+// to 5009, and one of events 4970 to 4989 gives an empty span. The end is not clipped to the
+// split; split_value gives nothing past it.
+EventSpan second_from_split_start(const TimeTable& t, std::int64_t hit, std::int64_t split_first) {
+  return {std::max(hit, split_first), t.next_change(TIME_SECOND_ROW, hit) - 1};
+}
+
 std::string category_message(int c, int row) {
   return "Behaviour category value out of bounds; should be between 1 and 14: " + std::to_string(c) + " at line " +
          std::to_string(row);
@@ -796,8 +807,9 @@
 EthogramResult ethogram_bookmarks(const EthogramFile& f, const TimeTable& t, const ImportSplit& split,
                                   double sampling_rate, std::int64_t total_events, std::int64_t room) {
   EthogramResult r;
-  // The rate truncated to a whole number; a NaN, infinite or out-of-int rate gives 0, so only the
-  // hit itself is tried below.
+  // The rate truncated to a whole number: how far past the hit a sub-second match is tried at
+  // most. A NaN, infinite or out-of-int rate gives 0, so no event but the hit itself can be tried
+  // below.
   const int whole_rate = fits_int(sampling_rate) ? std::max(0, static_cast<int>(sampling_rate)) : 0;
   std::optional<std::array<std::int64_t, 4>> previous;
   std::int64_t search = 0;
@@ -837,23 +849,29 @@
       continue;
     }
     search = h;
-    // Sub-second start: the first event of the split whose milliseconds equal the fraction.
-    // Without such an event (or outside the split) the fraction of the second's events is added.
+    // Sub-second start: the first event of the hit's second, as far as the split holds it, whose
+    // milliseconds equal the fraction. Without such an event (or outside the split) the fraction
+    // of the second's events is added.
+    const EventSpan hit_second = second_from_split_start(t, h, split.first);
+    // A second cut short has fewer events than the rate; the scan must not run into the next one,
+    // where the same milliseconds come again.
+    const std::int64_t last_tried = std::min(hit_second.last, h + whole_rate);
     std::int64_t start = h;
     bool matched = false;
-    for (std::int64_t j = 0; j <= whole_rate && !matched; ++j) {
-      const auto ms = split_value(split.millisecond, split.first, h + j);
+    for (std::int64_t i = hit_second.first; i <= last_tried && !matched; ++i) {
+      const auto ms = split_value(split.millisecond, split.first, i);
       if (!ms) break;
       // The tolerance lets 250 ms match a fraction of 0.25 despite binary rounding; leaving the
       // split ends the scan.
       if (std::abs(*ms / 1000.0 - e.decimal) < 1e-9) {
-        start = h + j;
+        start = i;
         matched = true;
       }
     }
     if (!matched && std::isfinite(e.decimal) && e.decimal > 0 && e.decimal < 1) {
-      // Events from the hit to the end of its second: with 20 of them, a fraction of 0.5 adds 10.
-      const std::int64_t in_second = t.next_change(TIME_SECOND_ROW, h) - h;
+      // Events from the hit to the end of its second, those before the split included: with 20 of
+      // them, a fraction of 0.5 adds 10.
+      const std::int64_t in_second = hit_second.last - h + 1;
       start += static_cast<std::int64_t>(std::trunc(e.decimal * static_cast<double>(in_second)));
     }
 
@@ -923,17 +941,21 @@
       continue;
     }
     search = hit;
-    const auto sec = split_value(split.second, split.first, hit);
-    // The hit must lie in the split and within the analogue channel; otherwise it only counts in
-    // outside_split.
-    if (!sec || hit - split.first >= static_cast<std::int64_t>(analogue.size())) {
+    // A second that begins before the split is filled from the split's first event on.
+    const EventSpan hit_second = second_from_split_start(t, hit, split.first);
+    const std::int64_t begin = hit_second.first - split.first;
+    const auto sec = split_value(split.second, split.first, hit_second.first);
+    // Some event of the second must lie in the split and within the analogue channel; otherwise
+    // the line only counts in outside_split. An empty span is a second that ended before the
+    // split, where sec would belong to another second.
+    if (hit_second.empty() || !sec || begin >= static_cast<std::int64_t>(analogue.size())) {
       ++r.outside_split;
       continue;
     }
     const auto rate = static_cast<std::int32_t>(l.rate);
-    // Fills from the hit to the last split event of the same second. A later line for the same
+    // Fills from there to the last split event of the same second. A later line for the same
     // second writes over it, and 72.9 is stored as 72.
-    for (std::int64_t i = hit - split.first;
+    for (std::int64_t i = begin;
          i < static_cast<std::int64_t>(analogue.size()) && i < static_cast<std::int64_t>(split.second.size()) &&
          split.second[static_cast<std::size_t>(i)] == *sec;
          ++i)
